When tovi prints malformed JSON over several lines, the decode error gives only a byte offset, which nobody can find by eye. If the output also holds a number beyond a double's range before the fault, the error blames that number, although the decoder accepts it elsewhere. The error should name the fault that really stops the parse. When that place is past the first line of output, the error should also give the line and column and quote some of the text there. The existing sentence with the offset should stay as it is, and a fault on the first line should read as it does today.

When the parse fails, parseDocument builds one sentence from parseError.errorString() and parseError.offset. The caller, decodeDocument, puts that sentence into an Error whose text goes straight to the user. For JSON on a single line, an offset is roughly a column and is usable. For indented output over many lines, a byte count tells a person almost nothing, and the text at that place is not quoted.

The second weakness lies in how the offset is obtained. The parse runs on a rewritten copy, so after a failure the present code parses the original again to get an offset into what tovi printed. The comment above exactNumbers says that Qt refuses a number beyond a double's range, which is one reason the rewriting exists. The second parse therefore meets exactly the numbers that the first one was protected from. If such a number stands before the real fault, the second parse stops at the number and reports it.

Take an array whose first line is the opening bracket, whose second line is two spaces and 1e400 with a comma, whose third line is two spaces and "2 3", and whose fourth line is the closing bracket. The real fault is the missing comma between 2 and 3. Today the rewritten copy fails there, but the second parse runs on the original and stops at 1e400. The user reads about an illegal number on the second line, which the decoder would have coped with.

The error has to come from a text that Qt accepts up to the real fault and whose offsets match the original. One option is to map an offset in the rewritten copy back through the replacements. That is ambiguous when the parser stops at a rewritten token: if 1.0 has become 1, an offset just after the 1 could mean one byte into the original token or its end. I prefer to keep the second parse and change only its input.

So exactNumbers records where each number stands that does not come out of std::from_chars as a finite double. The flag for this, finite, is already computed there. withoutRefused then writes a 1 over the first byte of such a number and spaces over the rest. The length is unchanged, so every offset still refers to the original. A 1 followed by white space is also a number in the same position, so the structure around it does not change.

Filling the whole token with digits would be simpler to describe, but it would fail for an integer written with several hundred digits, because the filled token would again be too large for a double. Numbers that Qt can read stay as written. The masked copy is made only after a failed parse, and only when the rewritten copy differs from the original. A successful decode pays for no more than an empty vector and, rarely, a few recorded spans.

In the example, 1e400 occupies five bytes and becomes a 1 and four spaces. The second parse gets past it and stops at the 3. That digit is at byte 15, and Qt probably reports the offset just after it, 16. The third line begins at byte 11, so the added sentence gives line 3, column 6 and quotes "2 3". If Qt reported 15 instead, the column would be 5, and the line and the quoted text would be the same.

Qt's offset is where its parser stopped, which can be on the offending character or just past it. For that reason the new sentence says that reading stopped there, and it quotes text on both sides instead of drawing a marker under one character. A test should check the line number and the quoted text first, and treat the exact column as something to confirm against the Qt version in use.

Truncated output needs care. It often ends in a newline, and an offset at the very end would then name an empty line after the last text. When the offset is at the end or on white space, locate steps back over white space to just past the preceding text. For an unclosed object such as {"a": 1 followed by a newline, an offset of 8 moves back to 7, which is on the first line. The error keeps its present wording in that case. If the offset is on visible text, locate leaves it alone, because stray text after a complete document may start right there on a new line.

I add the second sentence only when the line is greater than 1. On the first line the offset already does the job of a column, apart from multi-byte characters, so the extra words would say little. This also keeps the text for one-line output as it is, unless a refused number comes before the fault. The first sentence keeps its source string in every case, so an existing translation of it still applies, and the new sentence is a separate translatable string.

The column counts characters, while the offset in the first sentence counts bytes. A name with an accent in it would otherwise push the column past what an editor shows. Counting the bytes that do not continue a UTF-8 sequence is enough and needs no decoding of the line.

The excerpt must stay short even when a line is very long, so it takes at most 40 bytes on either side of the place. Its ends move inwards if they would split a UTF-8 sequence, and an ellipsis marks an end that was cut. Control characters become spaces and the result is trimmed, which removes the indentation and the carriage return of a CRLF line. The three values go through a single arg call, so a percent sign followed by a digit in the quoted text is not taken for a placeholder.

The remaining changes are small. std::vector and the algorithms now used directly get their own includes, although the header brings both in already. The comment before the second parse has to say why refused numbers are masked, since it now explains more than the choice of text. The offset in the first sentence still refers to what tovi printed.

Tests should cover a fault on a later line, with its line number and excerpt, and the same document with 1e400 before the fault, which must report the fault and not the number. A very small fraction such as 1e-400 belongs in that group too, because it also fails to come out of std::from_chars as a usable value. Further cases are an unclosed document ending in a newline, a fault on the first line whose text must not change, and a long line with multi-byte characters near both cuts.

@@ -6,12 +6,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovi {
 
@@ -131,13 +133,20 @@
     return NumberKind::Whole;
 }
 
+// A stretch of the document, in bytes.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
 // Qt's parser keeps only integers written as such exact and makes every other number a
 // double, and it refuses one beyond a double's range. So each number token is decided here
 // first: a whole value in range becomes its integer text; a fraction or an out-of-range
 // value stays as written if its double still shows what it is, else it becomes a double
 // that does (the least double for a fraction, the nearest double outside the range otherwise). The
-// document is copied only when a token changes.
-QByteArray exactNumbers(const QByteArray& json) {
+// document is copied only when a token changes. `refused` gets the place in `json` of each
+// number that Qt would refuse as written.
+QByteArray exactNumbers(const QByteArray& json, std::vector<TextSpan>& refused) {
     QByteArray out;
     qsizetype copied = 0;
     bool inString = false;
@@ -169,6 +178,8 @@
             double d = 0;
             const auto parsed = std::from_chars(token.data(), token.data() + token.size(), d);
             const bool finite = parsed.ec == std::errc() && std::isfinite(d);
+            if (!finite)
+                refused.push_back({i, end - i});
             constexpr double limit = 9223372036854775808.0; // 2^63
             if (kind == NumberKind::Fraction && !(finite && std::trunc(d) != d))
                 replacement = "5e-324"; // the least double: a fraction Qt keeps as one
@@ -190,10 +201,86 @@
     return out;
 }
 
+// The document with each refused number turned into a 1 and spaces. It keeps its length, so
+// an offset into the result is an offset into the document too.
+QByteArray withoutRefused(QByteArray json, const std::vector<TextSpan>& refused) {
+    for (const TextSpan& number : refused) {
+        const auto first = json.begin() + number.begin;
+        *first = '1';
+        std::fill(first + 1, first + number.size, ' ');
+    }
+    return json;
+}
+
+// JSON's own white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a byte continues a UTF-8 sequence rather than starting a character.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+struct TextPlace {
+    qsizetype at = 0; // byte offsets: the place itself and the ends of its line
+    qsizetype lineBegin = 0;
+    qsizetype lineEnd = 0;
+    qsizetype line = 1; // both counted from 1, the column in characters
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset. One at the end of the text or on white space counts
+// as just past the text before it, so that output cut short names its last line of text and
+// not the empty one after a final newline.
+TextPlace locate(const QByteArray& text, qsizetype offset) {
+    TextPlace place;
+    place.at = std::clamp<qsizetype>(offset, 0, text.size());
+    if (place.at == text.size() || isBlank(text.at(place.at))) {
+        while (place.at > 0 && isBlank(text.at(place.at - 1)))
+            --place.at;
+    }
+    if (place.at > 0)
+        place.lineBegin = text.lastIndexOf('\n', place.at - 1) + 1;
+    place.lineEnd = text.indexOf('\n', place.at);
+    if (place.lineEnd < 0)
+        place.lineEnd = text.size();
+    const auto lineBegin = text.cbegin() + place.lineBegin;
+    place.line += std::count(text.cbegin(), lineBegin, '\n');
+    place.column += std::count_if(lineBegin, text.cbegin() + place.at,
+                                  [](char c) { return !continuesCharacter(c); });
+    return place;
+}
+
+// The text of the line around a place, fit for a message: short, without control
+// characters, and with an ellipsis where the line goes on.
+QString excerptAt(const QByteArray& text, const TextPlace& place) {
+    static constexpr qsizetype reach = 40; // bytes on either side
+    static constexpr QChar ellipsis(0x2026);
+    qsizetype begin = std::max(place.lineBegin, place.at - reach);
+    qsizetype end = std::min(place.lineEnd, place.at + reach);
+    while (begin < place.at && continuesCharacter(text.at(begin)))
+        ++begin;
+    while (end > place.at && end < place.lineEnd && continuesCharacter(text.at(end)))
+        --end;
+    QString out = QString::fromUtf8(text.constData() + begin, end - begin);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    out = out.trimmed();
+    if (begin > place.lineBegin)
+        out.prepend(ellipsis);
+    if (end < place.lineEnd)
+        out.append(ellipsis);
+    return out;
+}
+
 } // namespace
 
 QCborValue parseDocument(const QByteArray& original, QString* error) {
-    const QByteArray json = exactNumbers(original);
+    std::vector<TextSpan> refused;
+    const QByteArray json = exactNumbers(original, refused);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error == QJsonParseError::NoError) {
@@ -213,11 +300,19 @@
         if (!scalar.isArray() && !scalar.isObject())
             return QCborValue::fromJsonValue(scalar);
     }
-    // The place named is the one in what tovi printed, not in the rewritten copy.
+    // The place named is the one in what tovi printed, not in the rewritten copy. Numbers Qt
+    // refuses are masked, or it would stop at the first of them and not at the real fault.
     if (json != original)
-        QJsonDocument::fromJson(original, &parseError);
+        QJsonDocument::fromJson(withoutRefused(original, refused), &parseError);
     *error = QCoreApplication::translate("Decoding", "tovi's output isn't valid JSON (%1 at offset %2).")
                  .arg(parseError.errorString(), QString::number(parseError.offset));
+    // On the first line the offset is as good as a column; further down nobody can count to it.
+    const TextPlace place = locate(original, parseError.offset);
+    if (place.line > 1) {
+        *error += QLatin1Char(' ');
+        *error += QCoreApplication::translate("Decoding", "Reading stopped at line %1, column %2, near: %3")
+                      .arg(QString::number(place.line), QString::number(place.column), excerptAt(original, place));
+    }
     return {};
 }
 
